The UTF-8 tests check a few ill-formed samples but not the limits where validity flips, such as the last character before the surrogates or the highest code point. Decoding and appending a single character have no direct test. Pin down validation on both sides of those limits, encoding and decoding where the encoded length changes, and how far decoding advances on an ill-formed sequence, so that an off-by-one is caught.

The validation table rejects a surrogate, an overlong form and a value above U+10FFFF, each with one sample. None of those rows says where the limit lies. An implementation that refused every sequence starting with ED would still pass the row `"\xED\xA0\x80"`, although ED 9F BF is the well-formed encoding of U+D7FF. In the same way, `"\xF4\x90\x80\x80"` being invalid does not show that F4 8F BF BF, which is U+10FFFF, is accepted. The overlong row covers only the two-byte form.

`decode_one` and `append_utf8` are public functions of the header, and the tests never call them directly. The header promises that `decode_one` returns U+FFFD and advances one byte on an ill-formed sequence. That advance matters to any caller that loops over a text, because a wrong step skips a good character or reads the same one again. Other functions probably use these two internally, but a failure there would point at lowercasing or trimming rather than at the decoder, so I want direct checks.

I extend the existing validation table, since its loop already compares `is_valid_utf8` with the expected value. For the single-character functions I add a table that pairs a code point with its bytes, and I use it in both directions. A plain round trip would be shorter, but it would let two matching mistakes cancel out, so the bytes are written out. The string starts with `<`, which shows that `append_utf8` appends rather than overwrites and that `decode_one` honours a starting position other than zero. A `>` follows the character during decoding, so reading too far would show up in the position.

Take ED 9F BF as an example. Today no row covers it, so a validator that wrongly rejected it would go unnoticed. With the new rows `is_valid_utf8` must return true, `append_utf8` must turn `<` into `<` plus those three bytes, and `decode_one` starting at position 1 must return 0xD7FF and leave the position at 4. For the surrogate ED A0 80, validation already expects false, and now `decode_one` starting at 0 must also return 0xFFFD and leave the position at 1. A genuine U+FFFD belongs in the table of well-formed characters, because it returns the same value but has to advance three bytes.

The ill-formed samples are ones whose first byte is already an error on its own or lacks a valid continuation. I leave out a sequence cut off after two of its bytes, such as E1 80: the header's wording implies a one-byte step, but whether the decoder treats that prefix as one unit still has to be checked. The code points are compared as `uint32_t`, because printing a `char32_t` in a failure message depends on the version of the test library.

@@ -20,6 +20,13 @@
       {"\xED\xA0\x80", false},         // surrogate
       {"\xC0\xAF", false},             // overlong
       {"\xF4\x90\x80\x80", false},     // above U+10FFFF
+      // Both sides of the limits.
+      {"\xED\x9F\xBF", true},          // U+D7FF, the last before the surrogates
+      {"\xED\xBF\xBF", false},         // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},          // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
+      {"\xE0\x9F\xBF", false},         // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", false},     // overlong, four bytes
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
@@ -32,6 +39,34 @@
   // One line: line breaks are replaced as well.
   EXPECT_EQ(to_single_line("/d/a\nb\r\xff"), "/d/a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(to_single_line("plain"), "plain");
+}
+
+TEST(Unicode, SingleCharactersEncodeAndDecode) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},       {0x80, "\xC2\x80"},              // one byte, two bytes
+      {0x7FF, "\xDF\xBF"},  {0x800, "\xE0\xA0\x80"},         // two bytes, three bytes
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},    // around the surrogates
+      {0xFFFD, "\xEF\xBF\xBD"},                              // a real U+FFFD advances past all its bytes
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},  // three bytes, four bytes
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    std::string out = "<";
+    append_utf8(out, c);
+    EXPECT_EQ(out, "<" + bytes) << std::hex << uint32_t(c);
+    size_t pos = 1;
+    EXPECT_EQ(uint32_t(decode_one("<" + bytes + ">", pos)), uint32_t(c));
+    EXPECT_EQ(pos, 1 + bytes.size()) << std::hex << uint32_t(c);
+  }
+}
+
+TEST(Unicode, DecodingIllFormedBytesAdvancesOneByte) {
+  const std::string texts[] = {"\xff" "b", "\xC3" "b", "\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"};
+  for (const std::string& text : texts) {
+    size_t pos = 0;
+    EXPECT_EQ(uint32_t(decode_one(text, pos)), 0xFFFDu) << text;
+    EXPECT_EQ(pos, 1u) << text;
+  }
 }
 
 TEST(Unicode, NfcComposesDecomposedText) {
